trFrom and trChinese re-translate a finished text only if its table entry has one slot, or "%1" followed by "%2". If the entry puts "%2" before "%1", uses more than two slots, repeats a slot, or has a percent sign after its last slot, the label keeps its old language after a switch. Texts from such entries should be recognised too, provided that the entry starts with fixed text and has fixed text between its slots. Their values should land in the right slots of the new language. A message and its embedded cause should also always come out in the same language, even if the language changes during the call.

trFrom works backwards: it gets a text that was already shown, finds the row it came from and returns that row in the current language. The first loop compares whole texts. The second loop handles entries with slots, and there the present code accepts only two shapes. It looks for "%1", then for "%2", and treats the entry as having two slots only when second > slot + 2. Any further percent sign after the last accepted slot makes it skip the row.

That is too narrow for a table whose columns are languages. Word order differs between languages, so a translator may have to put "%2" before "%1". With such an entry, second is smaller than slot, twoSlots is false, and the prefix becomes everything before "%1", including the literal characters "%2". A finished text has a value there, so startsWith fails and the row is passed over.

Take an entry "Page %2 of document %1" and the text "Page 3 of document Report". Under the present lines, slot is 20 and second is 5, so prefix is "Page %2 of document ", which the text does not start with. If no other row fits, the text comes back in the old language. Once the slots are read by number, the entry gives the literals "Page ", " of document " and an empty suffix, and the values are "3" for slot 2 and "Report" for slot 1. A target entry "Document %1, page %2" then yields "Document Report, page 3".

The percent check causes a second miss. For an entry "Loading %1%" and the text "Loading 40%", slot is 8, and the search that starts at index 10 finds the closing percent sign, so the row is skipped. That sign is plain text, because only a percent sign followed by a digit marks a slot. Read that way, the literals are "Loading " and "%", the value is "40", and a target "Lade %1 %" becomes "Lade 40 %". The same check also rejects entries with three slots or with "%1" used twice.

I could add branches for the reversed order and for the trailing percent sign, but each one would need its own index arithmetic, and three slots would still be left out. Splitting the entry into literals and slot numbers is simpler. Matching and filling then both work on that one form, and the number of slots no longer matters. SlottedText holds it, with always one literal more than there are numbers.

Filling can no longer go through QString::arg as it does now. The present calls pass one or two values, and the number of arguments is fixed where the call is written, whereas here the count depends on the entry. Chaining single arg calls would bring back the danger that the present comment describes, where a "%2" inside the first value is taken for a slot. fillSlots joins the literals and the values once and never scans a value again, so that protection stays.

Two small cases of arg need attention. If the target entry has a slot for which the source gave no value, arg leaves the marker in the text, and fillSlots writes the marker back as well. If the target lacks a slot that the source has, the value does not appear, as with arg, but the runtime warning that Qt prints in that case goes away. Such a row is a mistake in the table, and the result on screen remains the same.

I keep the rule that an entry must begin with fixed text. An entry such as "%1." would otherwise claim any sentence that ends with a full stop. The rule also guarantees that the recursion ends: the prefix is never empty, so each value is shorter than the text it was taken from. Adjacent slots stay unmatched too, because nothing shows where the first value ends and the second begins.

For the shapes that already work, the division must stay the same. Today the suffix is cut off first, and the middle is searched from the left in what remains. slotValues anchors the prefix and suffix in the same way, takes the first occurrence of each middle literal and rejects it if it runs into the suffix. For "Saved %1 of %2" and "Saved 3 of 10" that still gives "3" and "10". An empty value is still allowed, so "Saved " fits "Saved %1".

When a number occurs twice, both places must hold the same value, otherwise the row does not fit. Without that check, one of two different values would silently be lost. Because the search takes the first occurrence of the middle literal, a repeated value that itself contains that literal can be divided wrongly. The comparison then fails and the row is skipped, which is the safe result.

The loops still go through the table in order, and the first fitting row wins. A row that is skipped today can therefore now win over a later, more general row that also fits. I think that is right, since table order is the documented rule, and the earlier row was only ignored because of its shape. Exact matches still come before any entry with slots.

There is also a problem with the target language. lookup loads g_language on each call, and trFrom calls it again for every embedded cause. The language may change while a worker thread is translating, so the sentence can come out in one language and its cause in another. I give lookup the column as a parameter and let trFrom load it once for the whole recursion. The two tr functions load it themselves, so their results stay as they are. Relaxed order remains sufficient, and that remark belongs at g_language now that several functions do the load.

The signatures of tr, trChinese and trFrom do not change, so callers such as the label binding and the recognition panels, which pass finished messages through these functions, need no change. Each entry is now split into a few short strings instead of being searched up to three times. The present loop already builds a QString for every row it visits, so I expect the extra cost not to matter for labels and messages, and I see no need to keep the split entries between calls.

A test should take real rows of these shapes from the table, fill them in one language and check the result of trFrom in another: reversed slots, a percent sign after the slot, and three slots if such a row exists. It should also translate each filled text into its own language and expect it back unchanged, because joining the same literals with the same values must reproduce it. A value containing "%2" should come through as it is, and a text that no row fits should still come back unchanged. The change of language in the middle of a call is hard to test reliably, so there I rely on the single load in trFrom.

@@ -1,8 +1,9 @@
 /*
  * Turns translation keys into text of the current interface language and switches that language
  * while the program runs. A preference is normalised, resolved to a table column and kept in
- * g_language, which the lookups read on each call. The reverse direction, trFrom, finds the row
- * that a finished text came from, so that text can be shown again in another language.
+ * g_language, which each translating call reads once. The reverse direction, trFrom, finds the row
+ * that a finished text came from and the values in its slots, so that text can be shown again in
+ * another language.
  * applyPreference must store the column before it chooses fonts and Qt's own translation, because
  * both read the language back from g_language.
  */
@@ -15,10 +16,12 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace UiLanguage {
 namespace {
@@ -30,12 +33,20 @@
     std::array<const char*, LanguageTable::kCount> text; // in the order of the table's columns
 };
 
+// A table text taken apart at its slots: literals[0], the slot numbers[0], literals[1] and so on.
+// There is always one literal more than there are numbers; a literal may be empty.
+struct SlottedText {
+    QStringList literals;
+    QList<int> numbers;
+};
+
 const TranslationRow kTranslations[] = {
 #include "TranslationTable.inc"
 };
 
 // The language is one index so that worker threads can read it while the GUI thread
-// changes it; nothing else about the table is mutable.
+// changes it; nothing else about the table is mutable. Relaxed order is enough, since the index is
+// a single value and the table it selects from is constant.
 std::atomic<int> g_language{kSimplifiedChinese};
 // The translator is a child of the application and dies with it; the QPointer then turns null, and
 // a later applyPreference creates a new one.
@@ -58,16 +69,104 @@
     return index;
 }
 
-QString lookup(const QByteArray& key)
+QString lookup(const QByteArray& key, int column)
 {
     // A key without a row comes back as its own text, so a missing translation shows on screen
     // instead of leaving a gap.
     const TranslationRow* row = rowsByKey().value(key, nullptr);
     if (!row)
         return QString::fromLatin1(key);
-    // Relaxed order is enough, since the index is a single value and the table it selects from is
-    // constant.
-    return QString::fromUtf8(LanguageTable::cell(row->text.data(), g_language.load(std::memory_order_relaxed)));
+    return QString::fromUtf8(LanguageTable::cell(row->text.data(), column));
+}
+
+// A slot is a percent sign and one digit from 1 to 9; any other percent sign is plain text.
+SlottedText splitAtSlots(const QString& entry)
+{
+    SlottedText parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < entry.size(); ++i) {
+        const int digit = entry.at(i + 1).unicode() - '0';
+        if (entry.at(i) != QLatin1Char('%') || digit < 1 || digit > 9)
+            continue;
+        parts.literals.append(entry.mid(start, i - start));
+        parts.numbers.append(digit);
+        start = i + 2;
+        ++i; // past the digit
+    }
+    parts.literals.append(entry.mid(start));
+    return parts;
+}
+
+// The values by slot number if the text is this entry filled in, otherwise nothing.
+std::optional<QHash<int, QString>> slotValues(const SlottedText& entry, const QString& text)
+{
+    const QString prefix = entry.literals.first();
+    const QString suffix = entry.literals.last();
+    // An entry that begins with a slot would fit far too many texts. The length check keeps prefix
+    // and suffix from sharing characters of a short text.
+    if (entry.numbers.isEmpty() || prefix.isEmpty() || text.size() < prefix.size() + suffix.size()
+        || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+
+    QHash<int, QString> values;
+    const qsizetype end = text.size() - suffix.size();
+    qsizetype from = prefix.size();
+    for (qsizetype i = 0; i < entry.numbers.size(); ++i) {
+        qsizetype to = end;
+        if (i + 1 < entry.numbers.size()) {
+            // With "Saved %1 of %2", the literal " of " divides "3 of 10" into "3" and "10". Two
+            // slots without a literal between them cannot be divided.
+            const QString middle = entry.literals.at(i + 1);
+            to = middle.isEmpty() ? -1 : text.indexOf(middle, from);
+            if (to < 0 || to + middle.size() > end)
+                return std::nullopt;
+        }
+        const QString value = text.mid(from, to - from);
+        const int number = entry.numbers.at(i);
+        // A slot that occurs twice was filled with the same value in both places.
+        if (values.contains(number) && values.value(number) != value)
+            return std::nullopt;
+        values.insert(number, value);
+        from = to + entry.literals.at(i + 1).size();
+    }
+    return values;
+}
+
+// Joins the entry in one pass, so a "%2" inside a value is not taken for a slot. A slot without a
+// value keeps its marker, as with QString::arg.
+QString fillSlots(const SlottedText& entry, const QHash<int, QString>& values)
+{
+    QString text = entry.literals.first();
+    for (qsizetype i = 0; i < entry.numbers.size(); ++i) {
+        const int number = entry.numbers.at(i);
+        text += values.value(number, QLatin1Char('%') + QString::number(number));
+        text += entry.literals.at(i + 1);
+    }
+    return text;
+}
+
+// The text of one table column in another column.
+QString translated(const QString& text, int from, int to)
+{
+    if (text.isEmpty())
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    for (const TranslationRow& row : kTranslations) {
+        if (utf8 == LanguageTable::cell(row.text.data(), from))
+            return lookup(QByteArray(row.key), to);
+    }
+    for (const TranslationRow& row : kTranslations) {
+        const QString entry = QString::fromUtf8(LanguageTable::cell(row.text.data(), from));
+        std::optional<QHash<int, QString>> values = slotValues(splitAtSlots(entry), text);
+        if (!values)
+            continue;
+        // A value may be a message of the table itself (a cause after a colon). It is shorter than
+        // the text, because the prefix is never empty, so the recursion ends.
+        for (QString& value : *values)
+            value = translated(value, from, to);
+        return fillSlots(splitAtSlots(lookup(QByteArray(row.key), to)), *values);
+    }
+    return text;
 }
 
 bool equalsAnyCase(const QString& value, const char* word)
@@ -81,12 +180,12 @@
 {
     if (!key)
         return QString();
-    return lookup(QByteArray(key));
+    return lookup(QByteArray(key), g_language.load(std::memory_order_relaxed));
 }
 
 QString tr(const QString& key)
 {
-    return lookup(key.toLatin1());
+    return lookup(key.toLatin1(), g_language.load(std::memory_order_relaxed));
 }
 
 QString trChinese(const QString& chinese)
@@ -94,54 +193,12 @@
     return trFrom(QStringLiteral("zh_CN"), chinese);
 }
 
-// Exact matches are tried first, then rows with one or two slots, in table order, so the first
-// fitting row wins. A text that fits no row comes back unchanged.
+// Exact matches are tried first, then rows with slots, in table order, so the first fitting row
+// wins. A text that fits no row comes back unchanged. The current language is read once, so a
+// message and the cause inside it come out in the same language.
 QString trFrom(const QString& language, const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    const int column = LanguageTable::column(language);
-    const auto cellOf = [column](const TranslationRow& row) { return LanguageTable::cell(row.text.data(), column); };
-    const QByteArray utf8 = text.toUtf8();
-    for (const TranslationRow& row : kTranslations) {
-        if (utf8 == cellOf(row))
-            return lookup(QByteArray(row.key));
-    }
-    for (const TranslationRow& row : kTranslations) {
-        const QString entry = QString::fromUtf8(cellOf(row));
-        const qsizetype slot = entry.indexOf(QLatin1String("%1"));
-        // A text that begins with its slot would match anything.
-        if (slot <= 0)
-            continue;
-        const qsizetype second = entry.indexOf(QLatin1String("%2"));
-        // With "Saved %1 of %2", slot is 6 and second is 12, so the middle is " of ". For "Saved 3
-        // of 10" the filled part is "3 of 10", which splits into "3" and "10".
-        const bool twoSlots = second > slot + 2;
-        if (entry.indexOf(QLatin1String("%"), (twoSlots ? second : slot) + 2) >= 0)
-            continue;
-        const QString prefix = entry.left(slot);
-        const QString middle = twoSlots ? entry.mid(slot + 2, second - slot - 2) : QString();
-        const QString suffix = entry.mid((twoSlots ? second : slot) + 2);
-        // The length check keeps prefix, middle and suffix from sharing characters of a short
-        // text. The prefix is never empty here, so each recursive call gets a shorter text and the
-        // recursion ends.
-        if (text.size() < prefix.size() + middle.size() + suffix.size() || !text.startsWith(prefix)
-            || !text.endsWith(suffix))
-            continue;
-        const QString filled = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-        if (!twoSlots) {
-            // The filled-in part may be a message of the table itself (a cause after a colon).
-            return lookup(QByteArray(row.key)).arg(trFrom(language, filled));
-        }
-        const qsizetype split = middle.isEmpty() ? -1 : filled.indexOf(middle);
-        if (split < 0)
-            continue;
-        // Both values go into one arg call, so a "%2" inside the first value is not taken for a
-        // slot.
-        return lookup(QByteArray(row.key))
-            .arg(trFrom(language, filled.left(split)), trFrom(language, filled.mid(split + middle.size())));
-    }
-    return text;
+    return translated(text, LanguageTable::column(language), g_language.load(std::memory_order_relaxed));
 }
 
 // Accepts stored codes as well as displayed language names; its own results map to themselves. "
